Tags and tooltips that hold a string-table id can give it only in decimal today. The Visual Basic notations for other bases, such as &H7530 in hexadecimal or &O3720 in octal, count as plain text and fail with error 13 when converted. Please accept both notations, in upper or lower case and with surrounding blanks, wherever such a text is tested or converted. A value above 32767 should raise the overflow error 6, as a decimal one does. Captions such as "&Hilfe" must still count as text, and decimal ids must keep working as they do.

The windows keep string-table ids in tag and tooltip texts. is_numeric_text decides whether such a text is a number, and res_id_from_text converts it. The error numbers 6 and 13 follow Visual Basic, where &H and &O are the normal way to write a hexadecimal or octal number inside a string. A text in that form is a reasonable thing to find in a tag, so I want both functions to understand it.

The present code cannot do that. After the leading blanks, is_numeric_text allows one sign and then expects digits, with an optional fractional part. An ampersand is none of these, so the scan stops there with digits still false, and the result is false. res_id_from_text asks is_numeric_text first and throws error 13 on false, so the notation never gets as far as a conversion.

Take "&H7530" as an example. Its value is 30000, which is the id of "Unvollständige Daten." in the table. Under the present lines i stays at 0, the final comparison fails, and res_id_from_text throws error 13. Under the new lines the prefix selects base 16, the four digits give 30000, and that id is returned. In the same way "&O3720" changes from error 13 to 2000.

I put the parsing into one helper, read_prefixed_id, which both reports whether the text has this form and delivers its value. The two public functions have to agree on what counts as a number, because the form code tests a text with is_numeric_text and converts with res_id_from_text. If each had its own idea of the prefix, a text could pass the test and then fail with error 13. With one helper behind both, that disagreement cannot arise for prefixed text.

The obvious alternative is to extend the scan inside is_numeric_text with another branch and let the existing decimal conversion deal with the result. That conversion works on a double and rounds it, which makes sense for "2.5" but has no meaning for hexadecimal digits, and it would need its own handling of the prefix anyway. So I handle the prefixed form before the decimal path in both functions and leave the decimal rules alone. The new form takes no sign and no fraction, since an id written this way needs neither.

The ampersand has a second meaning in this program, because captions use it to mark the access key. "&Hilfe" begins with exactly the hexadecimal prefix, so the helper must not decide on the prefix alone. It requires at least one valid digit and nothing but blanks after the digits. In "&Hilfe" the letter i is not a hexadecimal digit, so no digit is read and the text stays text. "&Haben" does start with valid digits, but the n after them makes the helper reject it.

There is a remaining ambiguity that I accept. A caption whose letters after &H all lie between a and f, such as "&Hab", now counts as the number 171. No rule based on the text alone can separate that from a real id. A tag or tooltip with such a word is probably rare, and asking for upper-case digits would refuse legitimate spellings such as "&h7d0".

The range needs a decision as well. Visual Basic itself reads &HFFFF as a 16-bit pattern and yields -1. I do not follow it there, because a wrapped value would turn an id that is too large into a negative one, and the eventual failure would then be about an id that nobody wrote. The digits are taken as a plain magnitude instead, and anything above INT16_MAX throws error 6. "&H7FFF" therefore gives 32767, and "&H8000" overflows. This matches the decimal path, where "32767.6" rounds to 32768 and throws.

A text can hold any number of digits, so the accumulation must not overflow its own int32_t. After every digit I cap the value at one past INT16_MAX. Once the value reaches 32768, multiplying by 8 or 16 only makes it larger, so the cap holds it there until the end of the text. The largest intermediate value is 32768 times 16 plus 15, which fits easily. Leading zeros do no harm, so "&H0007530" still gives 30000. The cap uses std::min, hence the <algorithm> include.

is_numeric_text returns true for a prefixed text even when the value is too large. I think that is right, because the question it answers is about form, and a decimal "40000" passes it too. The effect is that a tooltip reading "&HFFFF", which is plain text today, now counts as an id and raises error 6 on conversion. The comment above is_numeric_text says that the range is left to res_id_from_text, so this does not look like an oversight.

The blank-skipping loop already stands twice in is_numeric_text, and the helper needs it twice more. I move it into skip_blanks and use that in both places, so that the decimal and the prefixed form treat surrounding blanks identically. The loop condition is unchanged, so decimal text gets the same answer as before. The file comment also needs correcting, because it says that res_id_from_text converts only after is_numeric_text has accepted the text, and prefixed text is now converted before that check.

Tests should pin down "&H7530" and "&h7530" as 30000, "&O3720" as 2000, and " &H7D0 " with its blanks as 2000. "&H7FFF" and "&H8000" cover both sides of the limit, and a text with twenty F digits shows that the cap holds and still ends in error 6. On the rejecting side, "&H", "&Hilfe", "&O8" and "-&H10" should all fail is_numeric_text and give error 13 on conversion. The decimal examples from the comments, such as " 12 ", "-.5" and "1e3", belong beside them to show that the decimal rules have not moved.

@@ -1,12 +1,14 @@
 /*
  * Keeps a fixed id-to-text table and the lookups built on it. LoadResString finds one id or throws
  * error 326. GetResText joins an id with the ids after it for as long as each text ends in an
- * underscore. res_id_from_text turns a tag text into a 16-bit id, but only after is_numeric_text
- * has accepted that text. The table is a function-local static that is built on first use and
+ * underscore. res_id_from_text turns a tag text into a 16-bit id. The text is either decimal, in the
+ * form that is_numeric_text describes, or hexadecimal or octal behind the Visual Basic prefixes &H
+ * and &O. The table is a function-local static that is built on first use and
  * shared by every lookup.
  */
 #include "setup/string_table.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -52,6 +54,54 @@
     return t;
 }
 
+// The index of the first character at or after i that is not a blank, or the size of the text.
+size_t skip_blanks(const std::string& text, size_t i) {
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+}
+
+// The value of one digit in either case, or -1 when c is not a digit of that base.
+int digit_value(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') {
+        value = c - '0';
+    } else if (c >= 'A' && c <= 'F') {
+        value = c - 'A' + 10;
+    } else if (c >= 'a' && c <= 'f') {
+        value = c - 'a' + 10;
+    }
+    return value < base ? value : -1;
+}
+
+// Reads "&H" with hexadecimal or "&O" with octal digits, in either case and with optional
+// surrounding blanks. Returns false and leaves value alone for any other text. The whole text must
+// fit, so a caption with an access key such as "&Hilfe" is not taken for a number.
+bool read_prefixed_id(const std::string& text, int32_t& value) {
+    size_t i = skip_blanks(text, 0);
+    if (text.size() - i < 2 || text[i] != '&') return false;
+    const char prefix = text[i + 1];
+    int base = 0;
+    if (prefix == 'H' || prefix == 'h') {
+        base = 16;
+    } else if (prefix == 'O' || prefix == 'o') {
+        base = 8;
+    } else {
+        return false;
+    }
+    i += 2;
+    const size_t first = i;
+    int32_t v = 0;
+    for (; i < text.size(); ++i) {
+        int digit = digit_value(text[i], base);
+        if (digit < 0) break;
+        // Capped one past the 16-bit range: long texts cannot overflow v and still count as too big.
+        v = std::min<int32_t>(v * base + digit, INT16_MAX + 1);
+    }
+    if (i == first || skip_blanks(text, i) != text.size()) return false;
+    value = v;
+    return true;
+}
+
 }  // namespace
 
 // Any id that is not in the table, negative ones included, throws with the id in its message; no
@@ -88,10 +138,12 @@
 
 // Accepts optional surrounding blanks, one sign, and digits with an optional fractional part; at
 // least one digit is needed. Example: " 12 ", "-.5" and "3." pass, while "", "+", "." and "1e3"
-// fail because an exponent is not accepted.
+// fail because an exponent is not accepted. Text with a base prefix, such as "&H7530", passes too,
+// whatever its value: the range is left to res_id_from_text.
 bool is_numeric_text(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    int32_t prefixed = 0;
+    if (read_prefixed_id(text, prefixed)) return true;
+    size_t i = skip_blanks(text, 0);
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     bool digits = false;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
@@ -105,11 +157,18 @@
             digits = true;
         }
     }
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    i = skip_blanks(text, i);
     return digits && i == text.size();
 }
 
+// Example: "&H7530" gives 30000 and "&O3720" gives 2000. Prefixed digits are a plain magnitude, so
+// "&H8000" throws instead of wrapping to a negative id.
 int16_t res_id_from_text(const std::string& text) {
+    int32_t prefixed = 0;
+    if (read_prefixed_id(text, prefixed)) {
+        if (prefixed > INT16_MAX) throw platform::Error(6, "Überlauf");
+        return static_cast<int16_t>(prefixed);
+    }
     if (!is_numeric_text(text)) throw platform::Error(13, "Typen unverträglich");
     // nearbyint uses the current rounding mode, which is ties-to-even by default, so "2.5" gives
     // 2. The range is checked after rounding: "32767.6" becomes 32768 and throws.
